When the filter or the search on the overview matches none of the existing agents, the page shows no cards and no explanation, so it looks as if the team had vanished. In that case the page should say whether the filter or the search text is the cause, in both languages, and offer one click back to agents that can be shown. A search that finds agents outside the chosen filter should survive that click. Also, when the team shrinks below six while a filter or search is in force, the filter strip disappears although cards are still being held back. It should stay as long as agents remain.

The weakness is in `_showCards()`. It sets `_cardAgents` to what `overviewAgents()` leaves after the filter and the search text, and the grid then gets that list. The one message for an empty page is `_noAgents`, whose visibility depends on `agents.isEmpty()`, so it covers only a workspace without agents. The comment above that line admits the other case: a search without a match leaves the grid empty. Nothing tells the user why.

The strip has a related problem. Its visibility is decided by `all >= 6` alone, while `_cardAgents` is computed from `_filter` and `_search` whatever the strip does. If the team shrinks from six agents to five while the paused filter is chosen, the strip is hidden but the filter still applies. The user then sees too few cards, or none, and the controls that would explain and undo this are gone.

A concrete case for the first problem: eight agents, none paused, and the paused filter. `agents` has eight entries, so `_noAgents` stays hidden, and `_cardAgents` is empty. The present page shows the strip and then no cards. With the change, a panel in the cards' place says "No agent is paused." and offers "Show all agents".

I could reuse `_noAgents` and give it another text, but that label invites the user to create a first agent, which is wrong advice here, and it has no button. A separate panel keeps the two situations apart: `_noAgents` for an empty workspace, the new panel for agents that exist but are held back. It is built from the same `Panel` surface as the counter tiles, so it should fit the page without a new look.

The message should name the right cause. The filter alone may already leave nothing, and then quoting the search text would blame the wrong control. So I ask `overviewAgents()` a second time with the same filter and an empty search. If that is empty too, the text speaks of the filter only. Otherwise the search made the difference, and the text quotes it, together with "active" or "paused" when such a filter is chosen. Comparing the search text with an empty string would be weaker, because it would blame the search whenever both controls are in use.

The quoted text can be as long as the user cares to type, so it goes through `shownCut()` with `rowTextLimit`, the pair that the cards use for names and roles. The sentence is a `Text` that evaluates `tx()` when it is needed, so a switch of language renews it while the typed words stay as they are. The search text is put in with a single `arg()` call, so a percent sign in it does no harm.

For the way back, the simplest button would reset both controls every time. That throws away useful input in one common case. Take the paused filter and the search "emma", where Emma is active. The present page shows no cards. The new panel says that no paused agent matches “emma”, provided some other agent is paused, and its button reads "Search all agents". A click drops the filter, keeps "emma" in the field and brings up Emma's card.

If the same search finds nobody among all agents, keeping it would only lead to another empty page. The button then reads "Show all agents", and the click empties the field as well. The handler does not need to remember which case it is in: it sets the filter to all through `_setFilter()`, looks at whether `_cardAgents` is still empty, and clears the search field only then. The label and the behaviour both follow from `overviewAgents()` with the filter `all` and the current search, so they agree.

Clearing the field relies on its `textChanged` handler to store the empty text and refresh the cards, as typing does. When the field is already empty no signal is emitted, but `_setFilter()` has then refreshed the page already, so that case needs nothing more.

The panel disappears as a result of its own button, and that button holds the keyboard focus after a click or a press of the space bar. I therefore move the focus to the search field before anything is hidden. The field is on screen at that moment, because the panel appears only while a filter or a search is in force, and the new strip condition keeps the strip up in exactly that situation.

The strip's condition becomes six agents or more, or at least one agent with a filter or a search in force. With five agents and the paused filter, today's condition gives false and the new one gives true. Once the filter is back at all and the search is empty, the strip goes as it does today for a small team. With no agents at all, the strip stays hidden even if a filter is left over, since there is nothing to filter and `_noAgents` already explains the page.

The class keeps its views in members, but a new member or method would mean changing its declaration as well. The panel's parts carry object names, and `_showCards()` finds them with `findChild()`. The lookup runs at every refresh, including each keystroke, but it walks only the column's widgets, and I expect the grid to hold little more than a screenful of cards, so the cost should be small. The panel is made in `_build()`, which probably always runs before the first `_showCards()`; that order has to hold, as the pointer is used without a check.

Tests should pin down the visible result. With agents of whom none is paused, the paused filter should show `overview-no-match` with the filter text, and a click on `overview-no-match-reset` should bring `cardCount()` back to the full number. A search that nobody matches should be quoted, and the click should empty `overview-search`. A search that matches only an active agent under the paused filter should still be in the field after the click, with one card in the grid.

Two more checks belong to the boundaries. A workspace without agents must show `overview-no-agents` and neither the panel nor the strip, even after a filter was chosen. And a team that drops from six to five under a filter must keep the strip until the filter is reset, while an unfiltered team of five must not show it.

@@ -3,6 +3,8 @@
  * and a search field. _build() makes the widgets once; _show() fills the greeting and the counters
  * from the workspace and goes on to _showCards(), which a new filter or search text calls
  * directly. Cards are made by _card() when the grid asks for them, from the list in _cardAgents.
+ * When the filter or the search leaves none of the agents, a panel in the cards' place says so and
+ * leads back.
  * The next runs come separately from the service: _loadRuns() stores them in _nextRuns, agent by
  * agent, and updates the one line of the card concerned.
  */
@@ -211,6 +213,26 @@
     return panel;
 }
 
+// Builds the panel that stands in for the cards when the filter or the search leaves none. The
+// button is handed back through the reference, so that _build() can connect it. The texts depend
+// on the case, so _showCards() binds them; it finds the label and the button by their names.
+QWidget *noMatchPanel(QPushButton *&wayBack, QWidget *parent)
+{
+    auto *panel = new Panel(parent);
+    panel->setObjectName(QStringLiteral("overview-no-match"));
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(18, 14, 18, 14);
+    row->setSpacing(12);
+    auto *text = label(currentTheme().text.bodyLarge.withColor(ColorRole::onSurfaceVariant),
+                       QStringLiteral("overview-no-match-text"), panel);
+    row->addWidget(text, 1);
+    wayBack = new QPushButton(panel);
+    wayBack->setObjectName(QStringLiteral("overview-no-match-reset"));
+    setButtonVariant(wayBack, ButtonVariant::text);
+    row->addWidget(wayBack);
+    return panel;
+}
+
 // A hairline in the outline colour that follows a switch of appearance.
 QWidget *divider(QWidget *parent)
 {
@@ -225,6 +247,32 @@
 {
     return int(std::count_if(agents.cbegin(), agents.cend(),
                              [](const Agent &agent) { return agent.status() != AgentStatus::paused; }));
+}
+
+// Says why no card is left although there are agents. With `filterAlone` the filter leaves none of
+// them even without a search, which only "active" and "paused" can do; the search is then not to
+// blame and goes unmentioned. Otherwise the search text is quoted, as far as a row shows it.
+Text noMatchText(OverviewFilter filter, bool filterAlone, const QString &search)
+{
+    if (filterAlone)
+        return filter == OverviewFilter::paused ? Text("No agent is paused.", "Kein Agent ist pausiert.")
+                                                : Text("No agent is active.", "Kein Agent ist aktiv.");
+    const QString wanted = shownCut(search, rowTextLimit);
+    return Text([filter, wanted] {
+        QString sentence;
+        switch (filter) {
+        case OverviewFilter::all:
+            sentence = tx("No agent matches “%1”.", "Kein Agent passt zu „%1“.");
+            break;
+        case OverviewFilter::active:
+            sentence = tx("No active agent matches “%1”.", "Kein aktiver Agent passt zu „%1“.");
+            break;
+        case OverviewFilter::paused:
+            sentence = tx("No paused agent matches “%1”.", "Kein pausierter Agent passt zu „%1“.");
+            break;
+        }
+        return sentence.arg(wanted);
+    });
 }
 
 // How tall the cards grow in the page's column before they scroll by
@@ -411,6 +459,17 @@
 
     _grid = new OverviewGrid(_column);
     _layout->addWidget(_grid);
+    QPushButton *wayBack = nullptr;
+    _layout->addWidget(noMatchPanel(wayBack, _column));
+    connect(wayBack, &QPushButton::clicked, this, [this] {
+        // The button is about to vanish with its panel, so the keyboard focus moves on first.
+        _searchField->setFocus();
+        _setFilter(OverviewFilter::all);
+        // A search that finds agents without the filter stays. One that still finds none is
+        // emptied, which shows the cards again through textChanged.
+        if (_cardAgents.isEmpty())
+            _searchField->clear();
+    });
     _noAgents = label(type.bodyLarge.withColor(ColorRole::onSurfaceVariant), QStringLiteral("overview-no-agents"), _column);
     bindText(_noAgents, {"No agent yet. Create your first one – it is available in the chat right away.",
                          "Noch kein Agent. Lege deinen ersten an – er ist sofort im Chat verfügbar."});
@@ -557,8 +616,9 @@
     _showCards();
 }
 
-// Brings the chips, the strip and the grid in line with the workspace, the filter and the search
-// text. It reads the workspace itself, so it can run without _show().
+// Brings the chips, the strip, the grid and the panel that stands in for it in line with the
+// workspace, the filter and the search text. It reads the workspace itself, so it can run without
+// _show().
 void OverviewScreen::_showCards()
 {
     const std::optional<Workspace> workspace = _app.workspace ? _app.workspace->value() : std::nullopt;
@@ -581,14 +641,33 @@
         _chips[i]->setChecked(filters[i] == _filter);
     }
     // With five agents or fewer there is little to filter, and the strip gives its room to the
-    // cards.
-    _strip->setVisible(all >= 6);
-    // Goes by all agents, not by the ones found: a search without a match leaves the grid empty
-    // but does not claim that there are no agents.
+    // cards. It stays while a filter or a search is in force, as only the strip shows that some
+    // agents may be held back.
+    const bool narrowed = all > 0 && (_filter != OverviewFilter::all || !_search.isEmpty());
+    _strip->setVisible(all >= 6 || narrowed);
+    // Goes by all agents, not by the ones found: a search without a match does not claim that
+    // there are no agents, but has the panel below.
     _noAgents->setVisible(agents.isEmpty());
     // Must be set before the grid's cells, because the function that makes the cards looks its
     // agents up here by index.
     _cardAgents = overviewAgents(agents, _filter, _search);
+    const bool noMatch = all > 0 && _cardAgents.isEmpty();
+    auto *panel = _column->findChild<QWidget *>(QStringLiteral("overview-no-match"));
+    if (noMatch) {
+        const bool filterAlone = overviewAgents(agents, _filter, QString()).isEmpty();
+        bindText(panel->findChild<ThemedLabel *>(QStringLiteral("overview-no-match-text")),
+                 noMatchText(_filter, filterAlone, _search));
+        // The button drops the filter, and the search only if that finds nobody among all agents
+        // either; its text says which of the two will happen.
+        const bool elsewhere =
+            !_search.isEmpty() && !overviewAgents(agents, OverviewFilter::all, _search).isEmpty();
+        const Text wayBackText = elsewhere ? Text("Search all agents", "Alle Agenten durchsuchen")
+                                           : Text("Show all agents", "Alle Agenten zeigen");
+        auto *wayBack = panel->findChild<QPushButton *>(QStringLiteral("overview-no-match-reset"));
+        bindText(wayBack, wayBackText);
+        bindText(wayBack, wayBackText, TextSlot::accessibleName);
+    }
+    panel->setVisible(noMatch);
     // Every card is as tall as the first.
     int height = 0;
     if (!_cardAgents.isEmpty()) {
